Moving a list of exhibitions between files and the database server can silently lose work. Once the tables are copied, the move compares only row counts, so a desk that corrects a row, or deletes one and enters another, goes unnoticed and the old copy is removed.

The move should fail, leaving the list where it was, when it finds that a table's contents, the set of tables or the set of exhibitions has changed since copying. It should say what changed. The move back to files should also notice changes made while the copies are being laid beside their targets.

copyAll does two things today. It copies each table of each exhibition to its staging twin, and then it walks the exhibitions again and compares rowCount of the source with rowCount of the twin. The comment above the second walk states the purpose: a desk that wrote into a table after it was copied would otherwise lose its rows with the move. The intent is right, but a row count covers only part of it. It sees a net gain or loss of rows and no other kind of write.

Take a table with 120 rows that is copied early in the move. While later tables are being copied, a desk corrects the text of one row. At the end the source counts 120 and the copy counts 120, so the comparison passes. toServer then writes the server into the list and removes the table files, and the correction goes with them. Deleting one row and entering another gives 120 against 120 as well. For people entering data, correcting a row is at least as ordinary as adding one.

The second walk has a related weakness, because it asks tablesOf for the source's tables afresh. A table that appears after its exhibition was copied has no twin, so the move stops, but with whatever reason opening the missing twin gives, and that does not explain what happened. A table that disappears is no longer in the listing, so it is not checked at all and the move carries on with its copy. The list of exhibitions is read once, before the copying, so an exhibition created meanwhile is not noticed either. After toServer the list would point at a server that holds no tables for it.

The obvious remedy is to compare source and copy row by row, but I decide against it. One side is a table file and the other a server table, and the two drivers may well return the same stored value as different types or with a different precision. A false mismatch would block a perfectly good move. The question I need answered is narrower: has the source changed since it was copied? I can answer that by reading the source twice through the same driver, once just before its copy and once at the end, and comparing the two readings.

Keeping two full readings in memory would be wasteful, so each reading is reduced to a Contents value holding the number of rows and a 64-bit sum. readContents serialises every row through QDataStream as QVariants, hashes the bytes and adds the first eight bytes of the digest to the sum. Streaming QVariants keeps column boundaries apart and keeps NULL distinct from an empty text, which plain joining of strings would not do.

I add the digests up because a server promises no row order for a SELECT without ORDER BY, and sorting every table just for this check would be needless work. Addition does not depend on order. I prefer it to XOR because two identical rows would cancel each other out under XOR, and nothing in the check should rely on rows being distinct. The price is that a pure change of order goes unnoticed. A row that is deleted and entered again with identical values counts as unchanged, which I accept because no data is lost.

The first reading has to come before the copy, not after it. If it came afterwards, a write that landed between the copy and the reading would be part of the reference and would never be noticed. With the reading first, a write that lands between the reading and the copy makes the move fail even though the copy may already contain it. That is a false alarm on the safe side, and running the move again resolves it. I keep the progress call ahead of the reading, so the user still gets the line before the work on that table starts.

The row count of the copy still matters, because it ties the check to what was really written. copyAll takes it immediately after each copy and stores it in the CopiedTable entry. The staging twins belong to this move, so the number should not change later. At the end the source's current count is compared with it, and the message for a difference keeps its present wording. For a table copied with 120 rows that then gains one, the reason is still "počet řádků se liší (121, v kopii 120)". For the corrected row, both counts are 120 but the sums differ, and the reason becomes "obsah se během přesunu změnil".

The listings are compared by a small helper, difference, which finds the first name present on only one of two lists and says whether it appeared or vanished. changesSince uses it first for the exhibitions and then for the tables of each exhibition. A table that appears during the move is therefore reported as "během přesunu přibyla" instead of through an opening failure. A table that vanishes now stops the move, where today the move goes on. That is a deliberate change of behaviour: carrying on would bring back a table that somebody had removed.

The comparison moves out of copyAll because the two directions need it at different moments. In toServer it runs right after the copying and directly before server.write, and a failure goes through the existing branch that drops the schemas. In toFiles, more work follows the copying: each copy is renamed to its partial name beside its target, or copied there when the rename fails. With many large tables on another volume that can take a while, and the server's tables remain in use all that time.

So toFiles runs the comparison after every partial is laid out and before the first replaceWithPartial. By then the twins have been renamed away, which is another reason to note the copy's row count early. When the comparison fails, the partials must go, because otherwise they would stay in the exhibition directories. The existing failure path inside the loop already removes the partials placed so far, so I pull that into discardPartials and use it in both places. That path still removes the partial it is working on separately, since that one is not yet in placed.

A gap remains between the last reading and the switch of the list, and it cannot be closed without locking every table of every exhibition at once, on either kind of store. The same gap exists today. A write that leaves the row count as it was and is exactly undone, with the copy made in between, would also pass. Both cases need far more precise timing than an ordinary correction made during a long copy, so I do not try to cover them here.

The cost is two full readings of each source table in place of one COUNT query. The copy reads every row anyway, so the time a move spends reading the source goes up by about two further passes. A move is a rare operation and the data at stake is the whole list, so I find that acceptable. I make the query forward-only so that the driver need not keep all rows in memory, and I check lastError after the loop, because a reading cut off half-way must count as a failure and not as a shorter table.

Tests can use the progress callback, which runs between tables, to write at a known moment. One should update a row of an already copied table, expect an error naming that table, and confirm that the list is still in files with the correction intact. Others should insert a row and look for the present wording about row counts, create a further exhibition during the move, and repeat the update in the direction of toFiles, checking that no partial files stay in the exhibition directories. An undisturbed move must still return an empty string in both directions.

@@ -6,10 +6,16 @@
 #include "tablefile.h"
 #include "tabletransfer.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace exhibitionmove {
 
@@ -24,6 +30,25 @@
 QString tableFailure(const QString& exhibitionDir, const QString& table, const QString& reason) {
     return exhibitionName(exhibitionDir) + QStringLiteral(", tabulka ") + table + QStringLiteral(": ") +
            reason;
+}
+
+// A name that is on only one of two listings, and what became of it between
+// them; empty when both hold the same names.
+struct Difference {
+    QString name;
+    QString reason;
+};
+
+Difference difference(const QStringList& before, const QStringList& now) {
+    for (const QString& name : now) {
+        if (!before.contains(name))
+            return {name, QStringLiteral("během přesunu přibyla")};
+    }
+    for (const QString& name : before) {
+        if (!now.contains(name))
+            return {name, QStringLiteral("během přesunu zmizela")};
+    }
+    return {};
 }
 
 // The rows of a table, or -1 with the reason when it cannot be read.
@@ -39,6 +64,51 @@
         return -1;
     }
     return count.toLongLong();
+}
+
+// What a table holds, in short: its rows counted and their digests added up.
+// A sum, because a server returns the rows in any order.
+struct Contents {
+    qint64 rows = 0;
+    quint64 sum = 0;
+};
+
+// A table of the list that was copied to its twin.
+struct CopiedTable {
+    QString exhibition;
+    QString fileName;
+    Contents source;      // read just before the copying
+    qint64 copyRows = -1; // counted in the copy
+};
+
+// Reads a whole table; false with the reason when it cannot be read.
+bool readContents(const QString& dir, const QString& fileName, Contents* contents, QString* error) {
+    TableFile table;
+    if (!table.open(dir, fileName)) {
+        *error = table.errorText();
+        return false;
+    }
+    QSqlQuery query = table.prepare(QStringLiteral("SELECT * FROM ") + table.name());
+    query.setForwardOnly(true);
+    if (!table.execute(query, {})) {
+        *error = table.errorText();
+        return false;
+    }
+    const int columns = query.record().count();
+    while (query.next()) {
+        QByteArray row;
+        QDataStream stream(&row, QIODevice::WriteOnly);
+        for (int column = 0; column < columns; ++column)
+            stream << query.value(column);
+        const QByteArray digest = QCryptographicHash::hash(row, QCryptographicHash::Sha1);
+        contents->sum += qFromBigEndian<quint64>(digest.constData());
+        ++contents->rows;
+    }
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // A list's exhibitions are moved through a staging list beside it: a
@@ -63,34 +133,65 @@
     QTemporaryDir dir_;
 };
 
-// Copies every table of every exhibition of the list to its twin, and then
-// compares the row counts of each pair.
-QString copyAll(const QStringList& exhibitions, const Staging& staging, const Progress& progress) {
+// Copies every table of every exhibition of the list to its twin and notes in
+// `copied` what each held.
+QString copyAll(const QStringList& exhibitions, const Staging& staging, const Progress& progress,
+                QList<CopiedTable>* copied) {
     for (const QString& exhibition : exhibitions) {
         const QString twin = staging.twin(exhibition);
         for (const QString& table : tabletransfer::tablesOf(exhibition)) {
             if (progress)
                 progress(exhibitionName(exhibition) + QStringLiteral(": ") + table);
-            const QString error = tabletransfer::copy(exhibition, twin, table);
-            if (!error.isEmpty())
+            CopiedTable entry;
+            entry.exhibition = exhibition;
+            entry.fileName = table;
+            QString error;
+            // Read before the copying, so that no write falls between the two
+            // unnoticed.
+            if (!readContents(exhibition, table, &entry.source, &error))
                 return tableFailure(exhibition, table, error);
+            error = tabletransfer::copy(exhibition, twin, table);
+            if (error.isEmpty())
+                entry.copyRows = rowCount(twin, table, &error);
+            if (entry.copyRows < 0)
+                return tableFailure(exhibition, table, error);
+            copied->append(entry);
         }
     }
-    // Counted again at the end: a desk that wrote into a table after it was
-    // copied would otherwise lose its rows with the move.
+    return {};
+}
+
+// Compares the list with what was copied from it, just before the move is
+// made final: what a desk wrote after a table was copied would otherwise be
+// lost with the move. Empty when the list is as it was, else what changed.
+QString changesSince(const QString& dataRoot, const QStringList& exhibitions,
+                     const QList<CopiedTable>& copied) {
+    const Difference listed = difference(exhibitions, exhibitionsOf(dataRoot));
+    if (!listed.name.isEmpty())
+        return exhibitionName(listed.name) + QStringLiteral(": ") + listed.reason;
     for (const QString& exhibition : exhibitions) {
-        const QString twin = staging.twin(exhibition);
-        for (const QString& table : tabletransfer::tablesOf(exhibition)) {
-            QString error;
-            const qint64 source = rowCount(exhibition, table, &error);
-            const qint64 copy = source < 0 ? -1 : rowCount(twin, table, &error);
-            if (source < 0 || copy < 0)
-                return tableFailure(exhibition, table, error);
-            if (source != copy)
-                return tableFailure(
-                    exhibition, table,
-                    QStringLiteral("počet řádků se liší (%1, v kopii %2)").arg(source).arg(copy));
+        QStringList tables;
+        for (const CopiedTable& table : copied) {
+            if (table.exhibition == exhibition)
+                tables.append(table.fileName);
         }
+        const Difference held = difference(tables, tabletransfer::tablesOf(exhibition));
+        if (!held.name.isEmpty())
+            return tableFailure(exhibition, held.name, held.reason);
+    }
+    for (const CopiedTable& table : copied) {
+        Contents now;
+        QString error;
+        if (!readContents(table.exhibition, table.fileName, &now, &error))
+            return tableFailure(table.exhibition, table.fileName, error);
+        if (now.rows != table.copyRows)
+            return tableFailure(table.exhibition, table.fileName,
+                                QStringLiteral("počet řádků se liší (%1, v kopii %2)")
+                                    .arg(now.rows)
+                                    .arg(table.copyRows));
+        if (now.rows != table.source.rows || now.sum != table.source.sum)
+            return tableFailure(table.exhibition, table.fileName,
+                                QStringLiteral("obsah se během přesunu změnil"));
     }
     return {};
 }
@@ -100,6 +201,12 @@
         QString ignored;
         serverstore::dropSchema(server, dir, &ignored);
     }
+}
+
+// Removes the partial copies laid beside these table files.
+void discardPartials(const QStringList& targets) {
+    for (const QString& target : targets)
+        QFile::remove(tablecopy::partialName(target));
 }
 
 void removeTableFiles(const QString& exhibitionDir, const QStringList& tables) {
@@ -150,7 +257,10 @@
             return exhibitionName(exhibition) + QStringLiteral(": ") + error;
         }
     }
-    QString error = copyAll(exhibitions, staging, progress);
+    QList<CopiedTable> copied;
+    QString error = copyAll(exhibitions, staging, progress, &copied);
+    if (error.isEmpty())
+        error = changesSince(dataRoot, exhibitions, copied);
     if (error.isEmpty() && !server.write(dataRoot))
         error = QStringLiteral("Soubor ") + paths::dataInfoFile(dataRoot) + QStringLiteral(" nelze zapsat.");
     if (!error.isEmpty()) {
@@ -177,11 +287,13 @@
     const QStringList exhibitions = exhibitionsOf(dataRoot);
     // Into the twins first: while the list is on the server, its own
     // directories reach the server's tables.
-    QString error = copyAll(exhibitions, staging, progress);
+    QList<CopiedTable> copied;
+    QString error = copyAll(exhibitions, staging, progress, &copied);
     if (!error.isEmpty())
         return error;
     // Each copy goes beside its table under the partial name, and all are put
-    // in place only when every one is there.
+    // in place only when every one is there and the server's tables are still
+    // what was copied.
     QStringList placed;
     for (const QString& exhibition : exhibitions) {
         const QString twin = staging.twin(exhibition);
@@ -192,13 +304,17 @@
             if (!QFile::rename(paths::resolve(twin, table), partial))
                 error = tablecopy::copyToPartial(paths::resolve(twin, table), target);
             if (!error.isEmpty()) {
-                for (const QString& done : std::as_const(placed))
-                    QFile::remove(tablecopy::partialName(done));
+                discardPartials(placed);
                 QFile::remove(partial);
                 return tableFailure(exhibition, table, error);
             }
             placed.append(target);
         }
+    }
+    error = changesSince(dataRoot, exhibitions, copied);
+    if (!error.isEmpty()) {
+        discardPartials(placed);
+        return error;
     }
     for (const QString& target : std::as_const(placed)) {
         error = tablecopy::replaceWithPartial(target);
